A plain widget can tell assistive tools its own role, and it can offer a description that follows what it shows. It cannot do both: when a widget has both, the description is used and the role is silently ignored, so a screen reader gets Qt's generic role for it. A chart that is also its own window, or a notification with a live description, is then announced as a filler. Such a widget should be known by its own role and its live description together. Widgets that have just one of the two should read as they do today.

The end of `factory` tests a plain widget for two interfaces in turn. If the widget derives from `AccessibleDescription`, `factory` returns a `DescribedAccessible` at once. The test for `AccessibleRole` comes after that return, so it is reached only by widgets without a live description. The `DescribedAccessible` constructor then passes just the widget to `QAccessibleWidget`, which leaves the role at that constructor's default, `QAccessible::Client`. A role that the widget declares is therefore never asked for when the widget also has a description.

This matters because the two interfaces answer different questions. `AccessibleRole` says what the widget is, and it exists because Qt presents an unknown plain widget to a screen reader as a filler. `AccessibleDescription` says what the widget currently shows. Nothing in either interface rules out the other, and a class can derive from both without any warning. The author of such a class would find the role ignored and would have no hint of the reason.

Swapping the two tests would only move the fault, since the role would then win and the live description would be lost. Both interfaces have to be looked up before an adapter is chosen. I put that into a small function, `makePlainAccessible`, which does both casts, returns null when neither succeeds, settles the role, and then picks the adapter class. `DescribedAccessible` takes the role as a constructor argument and hands it to `QAccessibleWidget`, which already stores one. A second adapter class for the combined case would repeat the description code for no gain.

I could instead override `role()` in `DescribedAccessible` and ask the widget each time, as is done for the description. I prefer to take the role once, when the adapter is made. A widget that has only a role is already treated this way, because `accessibleRole()` is called as its `QAccessibleWidget` is constructed, so both kinds of widget keep the same rule. It also avoids one more call into the widget later on, possibly while the widget is being destroyed. The cost is that a role that changes during the widget's life is not followed, but that is equally true of role-only widgets now.

Take a widget that returns `QAccessible::Window` from `accessibleRole()` and "Three curves" from `liveDescription()`. Under the present lines the description test matches first, so the adapter reports `QAccessible::Client` with the description "Three curves". Under the new lines both casts succeed, `role` becomes `QAccessible::Window`, and the adapter reports that role with the same description. For a widget that has only the description, `ownRole` is null, so the role is `QAccessible::Client`, which is the value that the defaulted constructor argument gives today.

The other cases keep their results. A widget with only a role still gets a plain `QAccessibleWidget` built with that role, so its description still comes from Qt. A widget with neither interface still yields null from `factory`. The new call stands after the test for logs, exactly where the two old tests stood, so a memo is still matched before its role or description is considered. I leave that precedence alone, because a log's adapter offers far more than a role, and the comment above `factory` now says which interfaces are used alone and which go together.

No caller has to change. The widgets and windows that call `installAccessibleFactory()` go on doing so without arguments. The trends chart, which is known to have a live description, probably declares no role, in which case it keeps the role it has now. Any existing class that does derive from both interfaces will start to report its declared role, which is the purpose of the change.

A test should define a small widget that derives from both interfaces, query its interface through `QAccessible::queryAccessibleInterface`, and check the role and the description on the same adapter. It should then change the text behind `liveDescription()` and read the description again, to show that it is still fetched on request. Two more widgets, one with only a description and one with only a role, should pin `QAccessible::Client` and the declared role respectively. The test classes need `Q_OBJECT` only if the test relies on their own class names, since the factory compares against `metaObject()->className()`.

@@ -22,11 +22,13 @@
 
 namespace {
 
-    // A widget whose description is read from it when asked.
+    // A widget whose description is read from it when asked. Its role is
+    // settled as the adapter is made, as it is for a widget with a role alone.
     class DescribedAccessible final : public QAccessibleWidget {
     public:
-        DescribedAccessible(QWidget* widget, const AccessibleDescription& description)
-            : QAccessibleWidget(widget), m_description(description)
+        DescribedAccessible(
+            QWidget* widget, QAccessible::Role role, const AccessibleDescription& description)
+            : QAccessibleWidget(widget, role), m_description(description)
         {
         }
         QString text(QAccessible::Text t) const final
@@ -39,10 +41,26 @@
         const AccessibleDescription& m_description;
     };
 
+    // The adapter of a plain widget that tells its role, a live description,
+    // or both; null when it tells neither, and Qt finds an adapter itself.
+    QAccessibleInterface* makePlainAccessible(QWidget* widget)
+    {
+        const auto* ownRole = dynamic_cast<const AccessibleRole*>(widget);
+        const auto* description = dynamic_cast<const AccessibleDescription*>(widget);
+        if (!ownRole && !description)
+            return nullptr;
+        // Without a role of its own the widget keeps QAccessibleWidget's default.
+        const QAccessible::Role role = ownRole ? ownRole->accessibleRole() : QAccessible::Client;
+        if (description)
+            return new DescribedAccessible(widget, role, *description);
+        return new QAccessibleWidget(widget, role);
+    }
+
     // Qt asks with each class name of the object in turn, its own first. Line
     // edits are every QLineEdit, ours and Qt's, and choice boxes every
     // QComboBox that takes no typing; the rest answer for the object's own
-    // class, through what the widget shows its adapter.
+    // class, through what the widget shows its adapter: a caption, a spin
+    // button or a log each alone, a role and a live description together.
     QAccessibleInterface* factory(const QString& className, QObject* object)
     {
         if (className == QLatin1String("QLineEdit"))
@@ -62,11 +80,7 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             if (auto* log = dynamic_cast<AccessibleLog*>(widget))
                 return makeMemoAccessible(area, *log);
-        if (const auto* description = dynamic_cast<const AccessibleDescription*>(widget))
-            return new DescribedAccessible(widget, *description);
-        if (const auto* role = dynamic_cast<const AccessibleRole*>(widget))
-            return new QAccessibleWidget(widget, role->accessibleRole());
-        return nullptr;
+        return makePlainAccessible(widget);
     }
 
 } // namespace
